The data path tests check a store too narrowly. The loop over paths that must store nothing compares only the number of leaves, one number list and the name, so a stray write to a leaf value or to the scale passes unnoticed. Copies are barely covered either: no case uses a boxed root, stores a whole record, or writes through a property. The tests should compare the whole branch after these stores, and pin which reads and stores work on the graph itself and which on a copy. The program's behaviour stays as it is.

The weak point is the loop of rejected stores. Its comment says that each store must leave the branch as it was, but the three checks behind it compare `_leaves.size()`, `_leaf._numbers` and `_name` with `before`. `Branch` also has `_leaf._value`, the contents of each element of `_leaves`, and `_scale`. None of these is compared, so the test promises more than it checks.

An example shows the effect. `MakeBranch` sets `_leaf._value` to 5, and the loop tries to store 1 at `_leaf._missing`. Suppose a faulty lookup falls back to the first member of the leaf and turns the 5 into 1. The size is still 2, `_numbers` is still the single 9 and the name is unchanged, so all three present checks pass. A comparison of the whole branch reports 1 against 5.

The same gap exists for stores that succeed. After `_leaf._numbers` is replaced by the list holding 9, the present line confirms that list and says nothing about the other members. A path walk can reach the right place and still disturb something beside it, for instance by replacing a parent record with a modified copy. I therefore want the expected branch built independently from `MakeBranch`, with only the addressed members changed, and then compared in full.

Neither `Leaf` nor `Branch` declares an equality operator, and both live in a support header that other tests share. I do not want to widen that header for this purpose. Two small comparison functions local to this test file are enough. They also give better failure output than one boolean would, because each member has its own expectation and a trace names the leaf that differs.

In the branch comparison I make the size check on `_leaves` fatal and put it last before the element loop. If the sizes differ, indexing both lists with one counter could read past the end of the shorter one. The name, the scale and the single leaf are compared earlier, so they are still reported when the sizes disagree. `_scale` can be compared exactly, because the values in use, 1.5 and 2.5, have exact float representations and the expected side holds the same literals.

The second subject is the difference between a value in the graph and a copy. `ReflectedValue` documents both: `InPlace` refers to the graph, while `Box` owns a copy, and a value reached through a property is a copy as well. The present read of `_pScaleTwice` only confirms 3.0, and its comment notes that the comparison is by value. Nothing shows that the result is detached from the branch.

I can show that by keeping the value that was read. With `_scale` at 1.5 the read gives 3.0. I then set `branch._scale` to 4.0 directly. The value already held must still be 3.0, while a fresh read of the same path must be 8.0. The present single expectation would accept a result that tracks the field, and the new sequence would not. Changing the scale at that point is safe for the check that follows it, since that one reads from a null root.

Storing a whole record deserves its own case, because it differs from storing an int: the record holds a list, and a shallow or shared store would be wrong in a way that an int cannot reveal. I store one boxed `Leaf` both at `_leaf` and at `_leaves[0]`, and then change `_leaf._numbers[1]` to 6. If the stores copy, the list in `_leaf` becomes 4 and 6, while `_leaves[0]` and the box keep 4 and 5.

A store that ends on a property belongs in the same test. `_pScaleTwice` has a setter that halves its argument, so storing 5.0 must leave `_scale` at 2.5. This is the one place where a path writes a member without naming its field, and the full comparison also shows that the setter changes nothing else. I pass a boxed float, so the case does not depend on the conversion rules for other types.

For a boxed root there are two things to pin. A store must land inside the box and leave the `Branch` that was boxed untouched, so I compare both sides: the box shows 7 in its second leaf, and the source still equals a fresh `MakeBranch`. The second point is lifetime. The header of `ReflectedValue` promises that values reached inside a copy keep the copy alive, so I read `_leaves[1]`, reset the root to null and go on using the leaf. Losing the owner on the way would be a use after free, which is probably clearest under an address sanitizer, although a wrong value may also show it.

Type lookup gets two additions beside the `_secret` check. The first passes through `_pBranchCopy`, so that a property in the middle of a path is followed by its declared type and an index of 7 still gives `Leaf`. The second is `_twin`, which `DerivedHolder` registers both as an int field and as a float property. `DataPathExtensions` looks up a field first and a property only after that, so the declared type must be int.

The walk through object references gets the matching value checks. After the store of 12 below `_pBranchCopy`, the present line only confirms that `second` still has 11 in its leaf. I compare its entire branch with a default `Branch` whose leaf value is 11, and compare the branch of `first` with a default one, because no path in this test addresses it. Reading `_next._twin` must give the address of the field in `second`, which confirms both the field-first rule and access in place.

I considered adding a store to a read-only property and a store of a null value. The headers do not spell out either result as clearly, since both rest on the conversion rules of `Extensions::SetFieldOrProperty`. I leave them out instead of fixing a guess in a test. Everything I add follows from the documented contract of the two reflection headers or from the fixture's own accessors.

The existing expectations stay in force. The three comparisons in the loop are all contained in the full branch comparison, and the explicit check for two leaves after the store with an empty path remains beside it. The comment at the top of the file should state the difference between values in place and copies, since the tests now rely on it, and the loop counter needs `<cstddef>`. No program code has to change.

@@ -4,9 +4,12 @@
  * through record members, list elements and object references. A segment that cannot be followed
  * ends a read in a null value, a type lookup in an empty type and a store in no change, with no
  * exception. Type lookup needs no instance, so it ignores list bounds and null references.
+ * Members, elements and referenced objects are reached in place. A boxed root and the value of a
+ * property are copies, so a store inside one of them does not reach the graph it was taken from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/data/DataPathExtensions.h"
@@ -19,6 +22,30 @@
 using VeskaEngine::DataPath;
 using VeskaEngine::DataPathExtensions;
 using namespace kelmo::test;
+
+namespace {
+
+void ExpectSameLeaf(const Leaf& actual, const Leaf& expected) {
+    EXPECT_EQ(actual._value, expected._value);
+    EXPECT_EQ(actual._numbers, expected._numbers);
+}
+
+// Compares every member, so that a stray write anywhere in the branch shows up.
+void ExpectSameBranch(const Branch& actual, const Branch& expected) {
+    {
+        SCOPED_TRACE("_leaf");
+        ExpectSameLeaf(actual._leaf, expected._leaf);
+    }
+    EXPECT_EQ(actual._name, expected._name);
+    EXPECT_EQ(actual._scale, expected._scale);
+    ASSERT_EQ(actual._leaves.size(), expected._leaves.size());
+    for (std::size_t i = 0; i < expected._leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLeaf(actual._leaves[i], expected._leaves[i]);
+    }
+}
+
+}  // namespace
 
 TEST(DataPathExtensions, LastSegment) {
     // The element keeps its text, "02", while the index is the parsed number 2. A last segment
@@ -68,8 +95,14 @@
     EXPECT_EQ(DataPathExtensions::GetValue(DataPath(), root).As<Branch>(), &branch);
     EXPECT_EQ(DataPathExtensions::GetValue(DataPath("_leaves"), root).As<std::vector<Leaf>>(),
               &branch._leaves);
-    // Compared by value and not by address, unlike the members above.
-    EXPECT_FLOAT_EQ(*DataPathExtensions::GetValue(DataPath("_pScaleTwice"), root).As<float>(), 3.0f);
+    // A property gives a copy, so it is compared by value and not by address, unlike the members
+    // above. The copy does not follow a later change of the field behind it; a new read does.
+    const ReflectedValue scaleTwice = DataPathExtensions::GetValue(DataPath("_pScaleTwice"), root);
+    ASSERT_NE(scaleTwice.As<float>(), nullptr);
+    EXPECT_FLOAT_EQ(*scaleTwice.As<float>(), 3.0f);
+    branch._scale = 4.0f;
+    EXPECT_FLOAT_EQ(*scaleTwice.As<float>(), 3.0f);
+    EXPECT_FLOAT_EQ(*DataPathExtensions::GetValue(DataPath("_pScaleTwice"), root).As<float>(), 8.0f);
     // A null root gives null even for a member name that exists on Branch.
     EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("_leaf"), ReflectedValue()).IsNull());
 }
@@ -102,6 +135,11 @@
     EXPECT_EQ(DataPathExtensions::GetType(DataPath("_next._branch._leaf._value"), holder),
               ReflectedType::Of<int>());
     EXPECT_EQ(DataPathExtensions::GetType(DataPath("_secret"), holder), ReflectedType::Of<int>());
+    // A property on the way is passed by its declared type too.
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("_next._pBranchCopy._leaves[7]"), holder),
+              ReflectedType::Of<Leaf>());
+    // "_twin" is an int field and a float property; the field is found first.
+    EXPECT_EQ(DataPathExtensions::GetType(DataPath("_twin"), holder), ReflectedType::Of<int>());
 }
 
 TEST(DataPathExtensions, StoresAtTheEndOfThePathOnly) {
@@ -117,6 +155,11 @@
     // "_leaf._numbers[1]" in the loop below just past the end.
     DataPathExtensions::SetValue(DataPath("_leaf._numbers"), root, ReflectedValue::Box(std::vector<int>{9}));
     EXPECT_EQ(branch._leaf._numbers, (std::vector<int>{9}));
+    // The stores so far changed the members they address and nothing beside them.
+    Branch expected = MakeBranch();
+    expected._leaves[1]._value = 7;
+    expected._leaf._numbers = {9};
+    ExpectSameBranch(branch, expected);
 
     const Branch before = branch;
     // Each store must leave the branch as it was. "_leaves[2]" is one past the last element and
@@ -125,14 +168,62 @@
                              "_missing._value", "_leaf._missing", "", "_leaves"}) {
         SCOPED_TRACE(path);
         DataPathExtensions::SetValue(DataPath(path), root, ReflectedValue::Box(1));
-        EXPECT_EQ(branch._leaves.size(), before._leaves.size());
-        EXPECT_EQ(branch._leaf._numbers, before._leaf._numbers);
-        EXPECT_EQ(branch._name, before._name);
+        ExpectSameBranch(branch, before);
     }
     // With no segment there is no member to store into, so the root is not replaced by the boxed
     // Branch and keeps its two leaves.
     DataPathExtensions::SetValue(DataPath(), root, ReflectedValue::Box(Branch{}));
     EXPECT_EQ(branch._leaves.size(), 2u);
+    ExpectSameBranch(branch, before);
+}
+
+TEST(DataPathExtensions, StoresWholeRecordsAndProperties) {
+    Branch branch = MakeBranch();
+    const ReflectedValue root = ReflectedValue::InPlace(branch);
+    Branch expected = MakeBranch();
+
+    // One boxed record goes to a member and to a list element.
+    Leaf leaf;
+    leaf._value = 30;
+    leaf._numbers = {4, 5};
+    const ReflectedValue boxed = ReflectedValue::Box(leaf);
+    DataPathExtensions::SetValue(DataPath("_leaf"), root, boxed);
+    DataPathExtensions::SetValue(DataPath("_leaves[0]"), root, boxed);
+    expected._leaf = leaf;
+    expected._leaves[0] = leaf;
+    ExpectSameBranch(branch, expected);
+
+    // Each store copied the record, so changing one place shows neither in the other nor in the box.
+    DataPathExtensions::SetValue(DataPath("_leaf._numbers[1]"), root, ReflectedValue::Box(6));
+    expected._leaf._numbers[1] = 6;
+    ExpectSameBranch(branch, expected);
+    ASSERT_NE(boxed.As<Leaf>(), nullptr);
+    ExpectSameLeaf(*boxed.As<Leaf>(), leaf);
+
+    // A path that ends on a property runs its setter, which halves the value into _scale.
+    DataPathExtensions::SetValue(DataPath("_pScaleTwice"), root, ReflectedValue::Box(5.0f));
+    expected._scale = 2.5f;
+    ExpectSameBranch(branch, expected);
+}
+
+TEST(DataPathExtensions, StaysInsideABoxedRoot) {
+    const Branch source = MakeBranch();
+    ReflectedValue root = ReflectedValue::Box(source);
+    const Branch* boxed = root.As<Branch>();
+    ASSERT_NE(boxed, nullptr);
+
+    // The store changes the box and leaves the branch it was copied from alone.
+    DataPathExtensions::SetValue(DataPath("_leaves[1]._value"), root, ReflectedValue::Box(7));
+    Branch expected = MakeBranch();
+    expected._leaves[1]._value = 7;
+    ExpectSameBranch(*boxed, expected);
+    ExpectSameBranch(source, MakeBranch());
+
+    // A value reached inside the box keeps the box alive after the root has let go of it.
+    const ReflectedValue leaf = DataPathExtensions::GetValue(DataPath("_leaves[1]"), root);
+    ASSERT_EQ(leaf.As<Leaf>(), &boxed->_leaves[1]);
+    root = ReflectedValue();
+    EXPECT_EQ(*DataPathExtensions::GetValue(DataPath("_value"), leaf).As<int>(), 7);
 }
 
 TEST(DataPathExtensions, WalksThroughObjectReferences) {
@@ -152,6 +243,13 @@
     // A store below a property reaches only the property's copy.
     DataPathExtensions::SetValue(DataPath("_next._pBranchCopy._leaf._value"), root, ReflectedValue::Box(12));
     EXPECT_EQ(second->_branch._leaf._value, 11);
+    Branch expected;
+    expected._leaf._value = 11;
+    ExpectSameBranch(second->_branch, expected);
+    // No path addressed the branch of first itself.
+    ExpectSameBranch(first->_branch, Branch{});
+    // The field _twin is found before the property of that name, and is reached in place.
+    EXPECT_EQ(DataPathExtensions::GetValue(DataPath("_next._twin"), root).As<int>(), &second->_twin);
 
     // A null reference on the way stores nothing and reports nothing.
     DataPathExtensions::SetValue(DataPath("_next._next._count"), root, ReflectedValue::Box(1));
